The block scoring tests build every view with one stride of magnitude 1, so a block whose neighbouring elements lie apart in memory, such as one channel of interleaved data, goes untested. cmath_matrixView permits such strides. We want row-major and column-major blocks of this kind, forward and reversed, checked for correct scores, and for a refusal that blames the right row and writes nothing.

The Block constructor decides the strides of the view that the tests hand to mthb::scoreRows. It sets rs to pitch and cs to 1 for a row-major layout, and the other way round for a column-major one. A reversal only flips a sign, so one of the two strides always has magnitude 1. The documentation of cmath_matrixView promises more: element (i, j) is data[i * rowStride + j * colStride], with strides counted in doubles and of either sign. Code that tests which stride is larger and then assumes the other one is ±1 would satisfy every view that Block can build, and still misread a legal one.

The constructor is the right place to add this, because the origin, the reversals and the copying of the elements already work from rs and cs. I give it a third parameter, step, the distance between neighbouring elements, and multiply pitch by it as well. Its default is 1, so a Block built from rows and a Layout alone keeps its present strides and storage size. A further member in Layout would also work, but each place that spells out a Layout in braces would then have to supply it or rely on its default. That is more disturbance than one new test deserves.

Take 700 rows in row-major order. Today pitch is 14 and cs is 1, so element (0, 1) sits at storage index 3, right after element (0, 0) at index 2. With a step of 3, pitch becomes 42 and cs becomes 3, so element (0, 1) sits at index 5, while indices 3 and 4 keep the filler -7.0. A kernel that ignored colStride would take -7.0 for feature 1. That value is finite, so the call would not be refused, and the mistake would show up as a wrong score. In column-major order the same rows get rs 3 and cs 2115 instead of 1 and 705.

The storage size needs no separate correction. It is pitch times the number of rows or columns, plus 8, and pitch already contains the step. The last element of a row-major block is at 2 + (n - 1) * pitch + 10 * step, which is inside the buffer because pitch is 14 * step. Reversing moves the origin to the far end of the same range, so it adds no new bound.

The new test should compare the scores with the match score of each row, for both storage orders, forward and with rows and columns reversed together. It should also cover the refusal, since the finiteness check probably walks the block separately from the scoring. An infinity in row 517, column 9 has to give STATUS_NOT_FINITE, name row 517 and leave the output at -1.0. Column 9 belongs to one of the sets, so the value is really used. One prepared model list with sets of several sizes is enough here, because the subject is the strides and not the densities.

@@ -78,13 +78,14 @@
 struct Block {
     std::vector<double> storage;
     cmath_matrixView view{};
-    Block(const std::vector<std::vector<double>> &rows, const Layout &l)
+    // step: the distance in doubles between neighbours within a row (column).
+    Block(const std::vector<std::vector<double>> &rows, const Layout &l, intptr_t step = 1)
     {
         const intptr_t n = static_cast<intptr_t>(rows.size());
-        const intptr_t pitch = l.rowMajor ? kColumns + 3 : n + 5; // padding between rows (columns)
+        const intptr_t pitch = step * (l.rowMajor ? kColumns + 3 : n + 5); // padding between rows (columns)
         storage.assign(static_cast<size_t>(pitch * (l.rowMajor ? n : kColumns)) + 8, -7.0);
-        intptr_t rs = l.rowMajor ? pitch : 1;
-        intptr_t cs = l.rowMajor ? 1 : pitch;
+        intptr_t rs = l.rowMajor ? pitch : step;
+        intptr_t cs = l.rowMajor ? step : pitch;
         double *origin = storage.data() + 2;
         if (l.reversedRows) {
             origin += (n - 1) * rs;
@@ -167,6 +168,35 @@
         }
 }
 
+// Neighbours lie apart in memory, as in one channel of interleaved data:
+// neither stride is 1 or -1, for the scores and for the check of the block.
+TEST(ScoreRows, NeitherStrideIsOne)
+{
+    Models models;
+    build(models, {{0, 1, 2, 3, 4}, {9, 5, 7}, {6}, {8}});
+    ASSERT_EQ(0, cmath_categoryModelBayesian_prepareList(&models.v));
+    const std::vector<std::vector<double>> rows = testRows();
+    const std::vector<double> expected = matchScores(models, rows);
+    std::vector<std::vector<double>> spoilt = rows;
+    spoilt[517][9] = INFINITY;
+    for (bool rowMajor : {true, false})
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(rowMajor ? "row-major" : "column-major") + (reversed ? ", reversed" : ""));
+            const Layout l{"", rowMajor, reversed, reversed};
+            Block good(rows, l, 3);
+            std::vector<double> out(rows.size() * 3, -1.0);
+            ASSERT_EQ(0, mthb::scoreRows(&models.v, good.view, true, out.data(), nullptr));
+            expectClose(expected, out);
+
+            Block bad(spoilt, l, 3);
+            out.assign(out.size(), -1.0);
+            intptr_t failed = 42;
+            EXPECT_EQ(STATUS_NOT_FINITE, mthb::scoreRows(&models.v, bad.view, true, out.data(), &failed));
+            EXPECT_EQ(517, failed);
+            EXPECT_EQ(std::vector<double>(out.size(), -1.0), out);
+        }
+}
+
 TEST(ScoreRows, RefusalsWriteNothing)
 {
     Models models;
